When storage refuses one key of a unit, the unit's journal entry is removed anyway, so closing the page leaves half a purchase behind. The opposite also happens: an entry kept after a refused start-up replay is not brought up to date, so an older value can overwrite newer progress at the next start. While storage accepts the entry, an unfinished unit should stay recoverable with its latest values until all its keys are stored, and Flush should retry it as a whole. A Flush during an open unit should leave that unit's keys alone.

The journal entry exists so that a unit reaches storage whole even if the page closes between two of its keys. EndUnit writes the entry, writes each key, clears unitKeys_ and then removes the entry whenever the entry itself was accepted. That last step never looks at whether the keys were accepted. A key whose write was refused waits in pending_, but the only complete record of the unit has just been deleted.

Take the prefix "gridlight:", with coins at 100 and level at 1, and a unit that sets coins to 50 and level to 2. Suppose storage accepts the entry and coins but refuses level. Today the entry {"coins":50,"level":2} is removed, and storage holds coins 50 and level 1. If the page closes before a successful Flush, the player has paid and received nothing, which is exactly the state the journal is meant to prevent.

FinishUnit already takes the opposite view, because it leaves the entry in place while pending_ is not empty. Its comment says that a second replay does no harm because the entry holds final values. That holds only as long as nobody changes those keys in between. Once the game does, the values in the entry are no longer final.

Suppose the same entry is found at start-up and level is refused again, so the entry stays. The game then sets coins to 80, and Changed passes the key straight to Write, which touches only the coins key. A later Flush may store level too, yet nothing in Flush removes the entry. The next start replays it and puts coins back to 50. So simply keeping the entry in EndUnit would not be enough, because it would make this second problem more common.

What is missing is a record of which keys belong to a unit that has not landed. I can only work in this file, so a new member is not available, but unitKeys_ can carry that information. Today it is always empty once the outermost end has run. I will let it keep its keys until the unit is complete. With unitDepth_ at 0, a non-empty unitKeys_ then means that an unfinished unit remains.

The rule for finishing belongs in one file-local helper, CloseUnit, used by both EndUnit and FinishUnit. It does nothing while any key of the unit is in pending_. Otherwise it removes the entry, and it empties the key set only if that removal succeeds. Checking only the unit's own keys matters, because an unrelated refused key should not hold back an entry whose unit is already complete.

The result of the removal matters too. If storage refuses to remove the entry, its values can still be replayed later. Forgetting the keys at that point would bring back the stale replay, so they stay in unitKeys_ and the next Flush tries again, even when pending_ is empty.

In Changed, a key that belongs to no unfinished unit is still written on its own. If the key does belong to one, the entry has to be refreshed before the separate key is written. The simplest way is to open and close an empty unit, because EndUnit then composes the entry from the latest values and sends every key again. In the first example, setting coins to 80 while level is still refused now stores the entry {"coins":80,"level":2} first, so a page closed at that point restores 80 and 2. A deleted key goes into the entry as null in the same way.

A new unit that starts while an older one is unfinished needs no separate handling. Its keys join the same set, and the outermost end writes one entry covering both. I prefer this to a second journal entry, because the stored format stays as it is and FinishUnit can already read the result.

There is one awkward case in replacing the entry. If storage refuses the new entry, the earlier one can still be there with older values. I therefore remove it before the keys go out one by one, which is the existing fallback for an entry that does not fit. For as long as storage refuses the entry, the unit has no journal protection, but the alternative would be to let old values win over newer progress. The keys stay in unitKeys_ if any of them is refused, so a later try can store the entry again.

Flush changes in two ways. With no unit open, it first sends the unfinished unit whole, since completing it also frees the space the entry takes. Then it retries the remaining pending keys and skips those in unitKeys_, because they have either just been tried or belong to a unit that is still open. Today a key left in pending_ by an earlier refusal and changed again inside an open unit is written by Flush with its mid-unit value, which breaks the unit from another side.

Keeping the entry has a cost when the quota is nearly used up. The entry takes up room that a refused key might have used, so that key can stay pending for longer than it does now. I accept this, because the entry holds the value durably and the next start loads it from there. Losing half a purchase is worse than a retry that takes longer. Rewriting a short integer rarely needs much more space anyway.

FinishUnit keeps its order and its checks on values. The only addition in its loop is that each accepted key also goes into unitKeys_, including those that are stored at once, because a later change to any of them would make the entry outdated. An entry that cannot be parsed adds no keys, so CloseUnit finds nothing pending and removes it, as happens today.

Tests should use a storage that refuses one chosen key. After the refused unit, the entry should still be present, and a second store opened on the same strings should read coins 50 and level 2. Changing coins to 80 before reopening should give 80, and a Flush after storage recovers should leave both keys stored and no entry. Two more cases are worth pinning down: a refused removal of the entry followed by a successful Flush, and a Flush inside an open unit that must not store a key which was already pending. The browser code also passes late refusals through Unstored, and that path stays unchanged, since it only returns individual keys to pending_.

@@ -4,17 +4,49 @@
  * written. From then on reads come from the map alone, while a change goes into the map first and
  * is then written at once or, inside a unit, held until EndUnit. Keys whose write failed wait in
  * pending_ until a later write of them succeeds.
+ *
+ * A unit with such a key is unfinished: its keys stay in unitKeys_ after EndUnit, and its journal
+ * entry, if storage took one, stays too and follows every later change of those keys. Flush sends
+ * the unit again as a whole, and the entry goes once all its keys are stored.
  */
 #include "engine/host/web/local_store.h"
 
 #include <charconv>
 #include <climits>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/io/scene_json.h"
 
 namespace eng::web {
+
+namespace {
+
+// The journal entry for these keys with their latest values; a key missing from the map was
+// deleted and is written as null.
+std::string UnitEntry(const std::set<std::string>& keys, const std::map<std::string, int32_t>& values) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (auto& k : keys) {
+        auto it = values.find(k);
+        j[k] = it == values.end() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(it->second);
+    }
+    return j.dump();
+}
+
+// Removes the journal entry and forgets the unit's keys, but only when none of them still waits
+// for storage. Other pending keys do not matter here: the entry says nothing about them.
+void CloseUnit(KeyValueStorage& storage, const std::string& entryKey, const std::set<std::string>& pending,
+               std::set<std::string>& keys) {
+    for (auto& k : keys)
+        if (pending.count(k) != 0) return;
+    // An entry that could not be removed would be replayed at the next start, so its keys are
+    // remembered until the removal succeeds.
+    if (storage.Remove(entryKey) == KeyValueStorage::Result::Ok) keys.clear();
+}
+
+}  // namespace
 
 bool ParseStoredInt(const std::string& text, int32_t& out) {
     // Eleven characters are the longest 32-bit value, -2147483648. For "12x" from_chars succeeds
@@ -60,7 +92,8 @@
         report_(line);
     }
     // Comes last so that the unit's values replace the mix of old and new ones just loaded from
-    // the separate keys.
+    // the separate keys. If storage refuses a key again, the unit stays unfinished, just like one
+    // that is refused while the game runs.
     if (!journal.empty()) FinishUnit(journal);
 }
 
@@ -79,37 +112,49 @@
             } else {
                 continue;
             }
+            // Keys that are stored at once count too: while the entry stays, a later change of any
+            // of them has to reach it.
+            unitKeys_.insert(it.key());
             Write(it.key());
         }
     }
-    // While any key is still pending the entry stays, and the next start can replay it: it holds
-    // final values, not differences, so a second run does no harm.
-    if (pending_.empty()) storage_->Remove(prefix_ + kUnitKey);
+    // While any of its keys is still pending the entry stays, and the next start can replay it: it
+    // holds values, not differences, and Changed keeps them the latest ones, so a second run does
+    // no harm.
+    CloseUnit(*storage_, prefix_ + kUnitKey, pending_, unitKeys_);
 }
 
 void LocalStorageStore::EndUnit() {
     // Units nest and the outermost end writes: from depth 2 the first call leaves 1 and returns.
     // An end without a begin does nothing.
     if (unitDepth_ == 0 || --unitDepth_ > 0 || unitKeys_.empty()) return;
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (auto& k : unitKeys_) {
-        auto it = values_.find(k);
-        j[k] = it == values_.end() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(it->second);
-    }
-    // Without the entry (storage full) the keys still go, one by one.
-    const bool journaled = storage_->Set(prefix_ + kUnitKey, j.dump()) == KeyValueStorage::Result::Ok;
+    // The keys of an earlier unfinished unit are still in the set, so one entry covers both units.
+    const std::string entryKey = prefix_ + kUnitKey;
+    // Without the entry (storage full) the keys still go, one by one. An entry left by an earlier
+    // try is removed first: its older values would win over these at the next start.
+    if (storage_->Set(entryKey, UnitEntry(unitKeys_, values_)) != KeyValueStorage::Result::Ok)
+        storage_->Remove(entryKey);
     for (auto& k : unitKeys_) Write(k);
-    unitKeys_.clear();
-    if (journaled) storage_->Remove(prefix_ + kUnitKey);
+    CloseUnit(*storage_, entryKey, pending_, unitKeys_);
 }
 
 void LocalStorageStore::Changed(const std::string& key) {
     // The map already holds the new value, so reads inside the unit see it. A key changed twice is
     // in the set once and is written with its final value.
-    if (unitDepth_ > 0)
+    if (unitDepth_ > 0) {
         unitKeys_.insert(key);
-    else
+        return;
+    }
+    // With no unit open, the set holds the keys of an unfinished unit, if there is one. Any other
+    // key goes alone.
+    if (unitKeys_.count(key) == 0) {
         Write(key);
+        return;
+    }
+    // The unfinished unit's entry may hold the old value of this key. Ending an empty unit writes
+    // the entry again with the latest values, and then the keys.
+    BeginUnit();
+    EndUnit();
 }
 
 int32_t LocalStorageStore::GetInt(const std::string& key, int32_t d) const {
@@ -128,14 +173,22 @@
 }
 
 void LocalStorageStore::Flush() {
-    // A copy, because Write erases from and inserts into pending_ during the loop.
+    // An unfinished unit goes first and whole: once it is stored, its entry also frees its space.
+    if (unitDepth_ == 0 && !unitKeys_.empty()) {
+        BeginUnit();
+        EndUnit();
+    }
+    // A copy, because Write erases from and inserts into pending_ during the loop. Keys still in
+    // unitKeys_ are left out: they were tried just now, or an open unit holds them until EndUnit.
     const std::set<std::string> keys = pending_;
-    for (auto& k : keys) Write(k);
+    for (auto& k : keys)
+        if (unitKeys_.count(k) == 0) Write(k);
 }
 
 void LocalStorageStore::Write(const std::string& key) {
     // The value is looked up now, not when the change was made, so a retry sends the latest one; a
-    // key missing from the map is removed from storage.
+    // key missing from the map is removed from storage. This touches the separate key only; the
+    // callers bring a unit's journal entry up to date before they write its keys.
     auto it = values_.find(key);
     const auto r = it == values_.end() ? storage_->Remove(prefix_ + key)
                                        : storage_->Set(prefix_ + key, std::to_string(it->second));
